Make a failing out-of-memory sweep test explain itself. Today a judged run that goes wrong reports only which allocation failed, so repeating it means working out the command and environment by hand. When a run prints a job unlike the clean one, the message gives neither the sizes nor where the two part. A job file found beside a failure is reported without its size. A sweep in which no run fails reports only a zero count. We want these messages to carry those facts, and the test report to keep each finished sweep's run counts. What the tests accept must stay the same.

Each judged run goes through ExpectPrintedCleanOrToldOutOfMemory, whose SCOPED_TRACE is the main thing a reader has when a check fails. It holds two numbers, the failed allocation and the clean run's total. It does not say which arguments the run had or how to start it again. The test name hints at the job, but going from the name to a working command means reading the test source, and that is the first thing anyone must do with such a failure.

The comparison of jobs is weaker still. EXPECT_TRUE on run.job == clean.job prints only that the expression is false, followed by a fixed phrase and the program's errors. That is right in one respect, because EXPECT_EQ on two whole print jobs would probably flood the log with printer data. Still, a truncated job and a job with one wrong byte in the middle are very different bugs, and the present message does not separate them. Two sizes and one offset do, so I keep EXPECT_TRUE and add those facts to its message.

For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Suppose the clean job has 1000 bytes and the run's job is its first 600 bytes. At present the message says "a job other than the clean run's; " and then the errors. With Difference it also says "600 bytes, the clean run's 1000, the first difference at byte 600", which shows at once that the job was cut short. If the job is empty, the offset is 0. Offsets count from 0, and the helper's comment says so. The message is only built when the check fails, so passing runs do not pay for the extra comparison.

For the repeat command, ByHand writes a shell line that can be pasted. With allocation 2 failing out of 5000 and the arguments "-m" and "office-colour", the trace now reads "allocation 2 of 5000 failed". It will go on with "; by hand: ZR_FAIL_ALLOCATION=2", then a fresh settings root from mktemp, the leak check switched off, the quoted tool path, "-q -o job.pjl", and the two arguments in single quotes. Quoting keeps a folder name with spaces in one piece. A path that itself contains a single quote would still need fixing by hand, which I accept for a diagnostic line.

The environment in that line matters because allocation numbers only mean something if the run is the same. A developer's own settings could shift the count, and a leak report in a sanitizer build could change the exit code. The variables should match what RunFailing sets, so its body has to be checked against ByHand, and the helper's comment names that function to keep the two together. The command leaves out the temporary folder, since where it lies probably does not decide which allocation fails.

The end of both sweeps has a similar gap. EXPECT_GT(failed, 0) can only fail with failed at 0, and then nobody learns how many runs were made. More usefully, a sweep can drift towards absorbing nearly everything long before it reaches 0, and nothing records that. I count the runs in each loop and hand both numbers to ExpectSomeFailed, which stores them with RecordProperty and then makes the same check. Since failed counts the runs that did not end with exit code 0, the message "all 25 runs ended with exit code 0" is exact when 25 runs were made and failed is 0.

I prefer RecordProperty to printing on standard output. The counts land in the XML or JSON report when one is asked for, and an ordinary console run stays as quiet as before. One shared function also keeps the property names and the message alike in both sweeps. An assertion in a sweep that returns early, before any failing run, records no counts, which is right because no sweep took place.

No condition changes: the equality, the empty job file beside a failure, exit code 4 and the requirement of at least one failed run are tested as they are now. The size added to the job-file message comes from the string that is already being checked. These are messages inside tests, so I see no need for a test of their own. What deserves a look is one deliberately broken expectation, to confirm that the pasted command runs.

@@ -14,6 +14,7 @@
 // hand.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,32 @@
   uint64_t allocations = 0;
   uint64_t beforePages = 0;  // counted when the engine made ready for the pages
 };
+
+// The shell command that repeats by hand the run with allocation `fail`
+// failing: settings that start empty and no leak check, as in RunFailing.
+std::string ByHand(const std::vector<std::string>& arguments, uint64_t fail) {
+  std::string command = "ZR_FAIL_ALLOCATION=" + std::to_string(fail) +
+                        " ZR_SETTINGS_ROOT=$(mktemp -d) ASAN_OPTIONS=detect_leaks=0 '" +
+                        fs::path(ZR_PRINT_FAILING_TOOL).string() + "' -q -o job.pjl";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
+
+// How `job` differs from the clean run's: both sizes, and the first byte
+// (counted from 0) where they part; the shorter one's end when it is cut off.
+std::string Difference(const std::string& job, const std::string& clean) {
+  const auto parting = std::mismatch(job.begin(), job.end(), clean.begin(), clean.end()).first;
+  return std::to_string(job.size()) + " bytes, the clean run's " + std::to_string(clean.size()) +
+         ", the first difference at byte " + std::to_string(parting - job.begin());
+}
+
+// A sweep's end: how many runs it made and how many of them did not print,
+// kept in the test report; at least one must not have printed.
+void ExpectSomeFailed(int runs, int failed) {
+  ::testing::Test::RecordProperty("runs", runs);
+  ::testing::Test::RecordProperty("failed_runs", failed);
+  EXPECT_GT(failed, 0) << "all " << runs << " runs ended with exit code 0";
+}
 
 // Runs the failing zrprint with `arguments`, allocation `fail` failing (0:
 // none), in folders of its own.
@@ -101,16 +128,17 @@
 bool ExpectPrintedCleanOrToldOutOfMemory(const std::vector<std::string>& arguments,
                                          const GRunResult& clean, uint64_t fail) {
   SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(clean.allocations) +
-               " failed");
+               " failed; by hand: " + ByHand(arguments, fail));
   const GRunResult run = RunFailing(arguments, fail);
   EXPECT_EQ(run.left, "");
   EXPECT_EQ(run.temporary, "");
   if (run.code == 0) {
-    EXPECT_TRUE(run.job == clean.job) << "a job other than the clean run's; " << run.errors;
+    EXPECT_TRUE(run.job == clean.job) << "a job other than the clean run's: "
+                                      << Difference(run.job, clean.job) << "; " << run.errors;
     return true;
   }
   EXPECT_EQ(run.code, 4) << run.errors;
-  EXPECT_TRUE(run.job.empty()) << "a job file beside a failure";
+  EXPECT_TRUE(run.job.empty()) << "a job file of " << run.job.size() << " bytes beside a failure";
   EXPECT_EQ(run.errors.rfind("zrprint: ", 0), 0u) << run.errors;
   EXPECT_NE(run.errors.find("out of memory"), std::string::npos) << run.errors;
   return false;
@@ -124,11 +152,13 @@
   ASSERT_FALSE(clean.job.empty());
   ASSERT_GT(clean.allocations, points);
   int failed = 0;
+  int runs = 0;
   for (const uint64_t fail : SpreadOver(clean.allocations, points)) {
+    ++runs;
     if (!ExpectPrintedCleanOrToldOutOfMemory(arguments, clean, fail)) ++failed;
   }
   // Both ways out are taken: the sweep reaches the job and its memory.
-  EXPECT_GT(failed, 0);
+  ExpectSomeFailed(runs, failed);
 }
 
 // The jobs swept, each over its whole run: the sample's shapes, clips and
@@ -178,10 +208,12 @@
     offset = offset * 31 + static_cast<uint8_t>(*c);
   offset %= step;
   int failed = 0;
+  int runs = 0;
   for (uint64_t fail = clean.beforePages + 1 + offset; fail <= clean.allocations; fail += step) {
+    ++runs;
     if (!ExpectPrintedCleanOrToldOutOfMemory(arguments, clean, fail)) ++failed;
   }
-  EXPECT_GT(failed, 0);
+  ExpectSomeFailed(runs, failed);
 }
 
 const std::string kClippedImage = std::string(ZR_SAMPLES_DIR) + "/image.json";
